The upgrade tests mostly show what an upgrade brings in and say little about what has to stay out. The login check runs only against an older database whose user agrees to the upgrade. Declining, an up-to-date database and one newer than the program are untested. No test shows that a range ending at 89 leaves version 90 alone, and ROOMSCHED.DSATURDAY counts as proof of block 90 without being shown absent beforehand. Please cover these cases, so that an upgrade running without consent or past its target version gets noticed.

The comment in the test that goes from 88 to 90 relies on two columns as evidence: SORDER.ORDERTAGID for block 89 and ROOMSCHED.DSATURDAY for block 90. Only the first is checked to be absent at 88. A column that is present afterwards proves that a block ran only if it was missing before, so the evidence for block 90 is weaker than the comment claims. I want both columns checked at the start, and the comment should say that both are absent.

The second gap is the upper end of a range. The header describes UpgradeDb as applying versions from+1 up to to, and the call in that test is UpgradeDb(88, 90). Since 90 is also ExpectedDbVersion, an upgrader that ignored its second argument and always ran to the newest version would satisfy this call just as well. The call cannot tell "stopped where asked" from "ran out of versions".

An intermediate target settles that. With UpgradeDb(88, 89), a correct upgrader leaves ReadDbVersion at 89, with ORDERTAGID present and DSATURDAY absent. One that always ran to the newest version would give 90 with both columns present, and two of the new checks would fail. A following UpgradeDb(89, 90) then has to deliver DSATURDAY, which also shows that a range can be continued by a second call on the same Upgrader.

The empty range belongs in the same test. UpgradeDb(88, 88) has no version between from+1 and to, so the version stays 88 and ORDERTAGID stays absent, while the return value is still true because the header says it always is. This is the boundary where an off-by-one in the loop would show: starting at from instead of from+1 would run block 88 again, which probably leaves an error in errors(). For that reason I check errors() once at the end, after all three calls.

The third gap is the login. The test with the failing statement queues answerConfirm(true) and then expects CheckDatabaseVersion to return true. The declared behaviour is wider: an older database is upgraded after consent, a newer one is refused, and the current one needs neither. A version of the function that asked the question and ignored the answer would pass today, and that is the mistake I most want caught, because a user who says no expects the database to stay as it is.

I prefer one data-driven test for the login to separate functions, because the outcomes differ only in four values: the stored version, the answer, whether the login may go on, and the version afterwards. For 88 with the answer no, the row expects false and 88. For 88 with the answer yes, it expects true and ExpectedDbVersion, which is 90. The agreed row is worth having beside the existing failure case, because it takes the same path with no statement made to fail.

The answer is queued only when the stored version is below ExpectedDbVersion. ScriptedPrompter fails the running test when a question arrives without a queued answer, so for the current and the newer database an unexpected question is caught without a check of its own. In the other direction, pendingAnswers() has to be 0 at the end, which proves that the older database really was asked about and not upgraded silently.

I keep the checks on shown texts modest. For the current version the list must be empty; for the other rows it must contain something, be it the question or the refusal. I do not pin the wording of the refusal or whether it arrives as an error or as information, because the header promises only that it goes through the prompter. Guessing a text here would make the test fail for reasons unrelated to the upgrade.

A database newer than the program cannot be built by running blocks, since there are none beyond ExpectedDbVersion. The row for it therefore starts from a file at 90 and writes 91 through SetDbVersion, which is public. The login should return false and leave 91 in place. Writing ExpectedDbVersion + 1 instead of a literal 91 keeps the row meaning "newer" when the program moves on. The ORDERTAGID check uses after >= 89, so one line serves all four rows: absent only for the declined upgrade, present for the others.

Every row needs a starting database, and the new range test needs one at 88 as well. Building from the base script each time would be slow, so I start from OldDbFile, which hands out a file of the requested version, and let OldDb copy it. Each case then changes its own copy, and an upgrade in one row cannot leak into the next.

Two existing tests gain checks for the same reason. In the failing-statement test, DSATURDAY should be absent before the login runs, since that column is probably what shows there that the next block went ahead. In the opening-balance test, the target is 82, so after the workstation's location is put back to 1 I check that the version is 82 and that ORDERTAGID is still missing. Placing these after the reset means that a failure in them does not leave location 3 behind for later tests.

The expectation I infer most is that a declined upgrade makes CheckDatabaseVersion return false. The header says that the upgrade follows consent but does not spell out the return value. Since the function's result is the login's verdict and the database is still too old for this build, false is the only sensible reading. The opening comment of the tests should also mention the columns that must not be there yet and the login outcomes, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the login path through CheckDatabaseVersion. OldDb builds a database on its own named
  * connection, either by running the bundled base script and upgrading it to a chosen version or by
  * copying a file made earlier. OldDbFile keeps one such file per version, so the costly build
- * happens only once per run. The tests check which columns appear after a range of blocks, how a
+ * happens only once per run. The tests check which columns appear after a range of blocks and which
+ * must not be there yet, what the login does with an older, a current and a newer database, how a
  * failing statement and an interrupted block are handled, how the stored version text is parsed,
  * and the opening stock movements that block 82 records from the old on-hand values.
  */
@@ -127,9 +128,10 @@
         ScriptedPrompter p;
         OldDb old(88);
         QCOMPARE(Upgrader(old.db()).ReadDbVersion(), 88);
-        // At 88 SORDER.ORDERTAGID is still absent, so its appearance proves block 89 ran, and
-        // ROOMSCHED.DSATURDAY shows that block 90 ran.
+        // At 88 both columns are still absent, so the appearance of SORDER.ORDERTAGID proves that
+        // block 89 ran, and that of ROOMSCHED.DSATURDAY that block 90 ran.
         QVERIFY(!hasColumn(old.db(), QStringLiteral("SORDER"), QStringLiteral("ORDERTAGID")));
+        QVERIFY(!hasColumn(old.db(), QStringLiteral("ROOMSCHED"), QStringLiteral("DSATURDAY")));
         Upgrader up(old.db());
         QVERIFY(up.UpgradeDb(88, 90));
         QCOMPARE(up.ReadDbVersion(), 90);
@@ -141,6 +143,27 @@
         QVERIFY(p.shown.isEmpty());
     }
 
+    // A range ends at the version it names: the blocks after it wait for the next call.
+    void upgradeStopsAtTheVersionAskedFor()
+    {
+        OldDb old(88, OldDbFile(88));
+        Upgrader up(old.db());
+        // An empty range runs no block.
+        QVERIFY(up.UpgradeDb(88, 88));
+        QCOMPARE(up.ReadDbVersion(), 88);
+        QVERIFY(!hasColumn(old.db(), QStringLiteral("SORDER"), QStringLiteral("ORDERTAGID")));
+        // Block 89 alone: its column is there, the one of block 90 is not.
+        QVERIFY(up.UpgradeDb(88, 89));
+        QCOMPARE(up.ReadDbVersion(), 89);
+        QVERIFY(hasColumn(old.db(), QStringLiteral("SORDER"), QStringLiteral("ORDERTAGID")));
+        QVERIFY(!hasColumn(old.db(), QStringLiteral("ROOMSCHED"), QStringLiteral("DSATURDAY")));
+        // A second call goes on from there.
+        QVERIFY(up.UpgradeDb(89, 90));
+        QCOMPARE(up.ReadDbVersion(), 90);
+        QVERIFY(hasColumn(old.db(), QStringLiteral("ROOMSCHED"), QStringLiteral("DSATURDAY")));
+        QVERIFY2(up.errors().isEmpty(), qPrintable(up.errors()));
+    }
+
     // The login's upgrade: the script errors are collected and shown once, after the consent.
     void failingStatementStopsItsBlockButNotTheUpgrade()
     {
@@ -148,6 +171,8 @@
         OldDb old(88);
         // Block 89 starts by creating ORDERTAG: make that fail.
         old.db().execRaw(QStringLiteral("create table ORDERTAG (ORDERTAGID integer not null)"));
+        // Absent now, so that finding it afterwards shows that block 90 ran.
+        QVERIFY(!hasColumn(old.db(), QStringLiteral("ROOMSCHED"), QStringLiteral("DSATURDAY")));
         p.answerConfirm(true);
         // The confirmation answered in advance lets CheckDatabaseVersion go ahead with the upgrade
         // from 88.
@@ -164,6 +189,41 @@
         QVERIFY(p.shown.last().contains(QStringLiteral("ORDERTAG")));
         QVERIFY(p.shown.last().contains(QStringLiteral("\n\nPlease send this error message to ")));
         QCOMPARE(p.errors, QStringList{});
+    }
+
+    // What the login makes of the stored version: an older database is upgraded only after
+    // consent, the current one passes without a word, and a newer one is refused as it stands.
+    void loginFollowsTheStoredVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("agrees"); // the answer to the upgrade question, if it comes
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("after");
+        QTest::newRow("older, agreed") << 88 << true << true << ExpectedDbVersion;
+        QTest::newRow("older, declined") << 88 << false << false << 88;
+        QTest::newRow("current") << ExpectedDbVersion << false << true << ExpectedDbVersion;
+        QTest::newRow("newer") << ExpectedDbVersion + 1 << false << false << ExpectedDbVersion + 1;
+    }
+    void loginFollowsTheStoredVersion()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, agrees);
+        QFETCH(bool, allowed);
+        QFETCH(int, after);
+        ScriptedPrompter p;
+        // No block leads past the expected version, so a newer database is a current one with a
+        // higher number stored.
+        const int built = qMin(version, int(ExpectedDbVersion));
+        OldDb old(built, OldDbFile(built));
+        if (version > built) Upgrader(old.db()).SetDbVersion(version);
+        // Only an older database brings the question; the prompter fails the test on any other.
+        if (version < ExpectedDbVersion) p.answerConfirm(agrees);
+        QCOMPARE(CheckDatabaseVersion(old.db(), p), allowed);
+        QCOMPARE(p.pendingAnswers(), 0);
+        QCOMPARE(p.shown.isEmpty(), version == ExpectedDbVersion);
+        QCOMPARE(Upgrader(old.db()).ReadDbVersion(), after);
+        // Block 89 brings this column, so a declined upgrade must leave it out.
+        QCOMPARE(hasColumn(old.db(), QStringLiteral("SORDER"), QStringLiteral("ORDERTAGID")), after >= 89);
     }
 
     void versionTextAfterCommaIsIgnored()
@@ -230,6 +290,9 @@
         // later code starts from that location.
         QCOMPARE(Current().stockLocationId, 3);
         Current().stockLocationId = 1;
+        // The range ends at 82: no later block has run.
+        QCOMPARE(up.ReadDbVersion(), 82);
+        QVERIFY(!hasColumn(db, QStringLiteral("SORDER"), QStringLiteral("ORDERTAGID")));
         const auto rows = db.rows(
             QStringLiteral("select qty, cost, stocklocid from invchange where itemid=:i and changetypeid=:t"),
             {{QStringLiteral("i"), item}, {QStringLiteral("t"), changetype ? changetype : 14}});
